In the syslog client tests, the stand-in peer's abort_all is meant to end every connection, as a dying device does. With several clients connected it changes the list it is walking, so a connection can be skipped and stay open. It should reliably end them all. A test should show that several clients connected to one device each lose the stream and come back by themselves.

abort_all runs a range-for directly over m_clients and calls abort on each socket. QWebSocket::abort closes the underlying TCP socket at once, and disconnected is emitted before the call returns. The peer probably reacts to that signal by taking the socket out of m_clients, because open_clients has to go down when a connection ends. If so, the list shrinks in the middle of the loop, while the loop keeps the end iterator it computed at the start. std::as_const only prevents a detach at the start of the loop; it does not protect the iteration from a removal made by a slot.

With a single client this does no visible harm: the only element is removed, the iterator advances to the old end, and the loop stops. With three sockets a, b and c it goes wrong. Aborting a leaves b and c, shifted down to positions 0 and 1. The iterator advances to position 1, which now holds c, so b is skipped. After c is removed, the iterator moves on to position 2, which is past the end of the list. Strictly this is undefined behaviour, but the most likely result is that b stays open, although the comment promises that every connection ends.

I iterate over a copy of the list instead. QList is implicitly shared, so the copy is cheap, and the first removal detaches m_clients while the copy keeps all three pointers. a, b and c are then each aborted once, and m_clients ends up empty. Looping while the list is not empty and aborting its first element would also work, but it would never finish if a socket failed to leave the list. Making the removal a queued call would delay the update of open_clients for every test. The copy keeps the change inside abort_all, and a single client is still aborted exactly once.

The test needs three clients rather than two. With two, the stale slot after the shrunken list may still hold the second pointer, so the old loop could pass by accident. I check open_clients for 0 right after abort_all, well before any client retries, since RETRY_MS is 3000. With the present loop the likely value there is 1, and it would not reach 0 later, because the other two clients reconnect.

The test also covers the client side. Each of the three clients should report one loss, and after the retry delay the total of connected signals should be 6, with every client connected again. Each loss also logs a warning that starts with the log stream URL, so I expect three of those. The two counters are declared before the clients because the lambdas hold references to them, and destroying a client with an open connection may still emit disconnected. The peer is declared first for a similar reason: it should outlive the clients that are connected to it.

@@ -69,7 +69,10 @@
     // Ends every connection without a close frame, as a device that dies does.
     void abort_all()
     {
-        for (QWebSocket *socket : std::as_const(m_clients))
+        // abort() emits disconnected before it returns, which takes the socket out of m_clients,
+        // so the loop runs over a copy.
+        const QList<QWebSocket *> sockets = m_clients;
+        for (QWebSocket *socket : sockets)
             socket->abort();
     }
 
@@ -281,6 +284,39 @@
         client.disconnect();
     }
 
+    // A device that dies ends the stream of every client at once, and each comes back by itself.
+    void dying_device_drops_every_client()
+    {
+        StreamPeer peer;
+        // Declared before the clients, whose signals count into them.
+        int connected = 0;
+        int disconnected = 0;
+        // Three, so that a connection skipped between two others would show.
+        const int count = 3;
+        std::unique_ptr<SyslogClient> clients[count];
+        for (auto &client : clients) {
+            client = std::make_unique<SyslogClient>(peer.port());
+            QObject::connect(client.get(), &SyslogClient::connected, client.get(),
+                             [&connected] { ++connected; });
+            QObject::connect(client.get(), &SyslogClient::disconnected, client.get(),
+                             [&disconnected] { ++disconnected; });
+            client->connect_to_device(QStringLiteral("127.0.0.1"));
+        }
+        QTRY_COMPARE(connected, count);
+        QTRY_COMPARE(peer.open_clients(), count);
+
+        // One warning per lost connection.
+        const QRegularExpression lost(QStringLiteral("log stream ws://"));
+        for (int i = 0; i < count; ++i)
+            QTest::ignoreMessage(QtWarningMsg, lost);
+        peer.abort_all();
+        QTRY_COMPARE(peer.open_clients(), 0);
+        QTRY_COMPARE(disconnected, count);
+        QTRY_COMPARE_WITH_TIMEOUT(connected, 2 * count, SyslogWorker::RETRY_MS + 5000);
+        for (const auto &client : clients)
+            QVERIFY(client->is_connected());
+    }
+
     // The reader fell behind: the oldest waiting messages go, the newest always stay, and the
     // reader learns how many went, right before the first message after the gap.
     void a_full_inbox_drops_the_oldest()
